The static text tests claim to check German and English, but the sheet and single-dialog tests actually run both rounds in the locale's language. On an English machine, a cut German text would pass under the label "German". The sheet walk also passes silently over a page that it cannot reach. Each round should run in the language it names, and the test should fail if it does not. The whole-provider walk should fail when a page's texts were never checked for a system type, except for the Node assignment page on the single-node type.

The sheet tests and the single-dialog test switch language by assigning `std::make_unique<ScopedLanguage>(language.id)` to `language_`. That looks harmless, but the order of events in the assignment matters. The new `ScopedLanguage` is constructed first and installs itself. Only then does the `unique_ptr` delete the object it held before. The destructor of `ScopedLanguage` calls `ui::SetLanguage(nullptr)`, which restores the locale's language whoever is installed at that moment.

So the old object's end undoes the new object's start. The fixture already puts an English `ScopedLanguage` into `language_` during set-up, so even the first round has something to delete. Take a machine with an English locale. In the round named "German", the German object is installed, the English one from set-up is deleted, and the current language falls back to the locale, which is English. In the round named "English", the German object is deleted after the English one is installed, and the result is again the locale's English.

The consequence is that the same texts are measured twice and one of the two trace labels is wrong. German texts are often longer than English ones, so the language most likely to be cut is the one that an English machine never measures here. On a German locale the gap is reversed: English is never measured. Nothing in the present checks notices either case.

The dialogs test at the end does not have this fault. It declares `ScopedLanguage scoped(language.id)` inside the loop body, so each object ends before the next one begins. That shows the cure: end the old language, then start the new one. I could call `language_.reset()` in front of each of the three assignments, but the reason for that call is easy to miss and the next test would probably copy the short form again.

I prefer one small function, `UseLanguage`, that takes the `unique_ptr` and the `Language`, resets the pointer, makes the new object and then expects `ui::CurrentLanguage()` to equal `language.id`. The expectation is what keeps the mistake from coming back, because a round in the wrong language now fails at its start and names the language. With the same English locale, the German round now has 1031 as its current language, and the English round has 1033.

The other obvious place for a cure is `ScopedLanguage` itself, which could restore the language that was installed before it. That would not help this assignment as it stands: the old object would still end last and would restore what preceded it, not the new language. It is also shared test support, so changing it affects more than these tests. Keeping the order right where the language is replaced is the smaller and more certain step.

I let the dialogs test use `UseLanguage` as well, with a `unique_ptr` declared before its loop. Its behaviour is already right, but it gains the same expectation, and the file then has a single way to change language. At the end of the test the pointer goes out of scope and the locale's language comes back, as it does today after the last round.

The second weakness is in the walk over the whole provider's sheet. `if (!Select(i)) continue;` passes over any page whose tab does not become active, without a word. The comparison with `first` is likewise made only when `GetActiveIndex() == opened`. The comment there gives one legitimate reason, the Node assignment tab that is disabled on the single-node type, but the conditions excuse every page on every type. If the sheet refused to open on page 4 with System 3, the size comparison would be skipped, and page 4 could go unmeasured without a failure.

To tell the legitimate case from the others, the test has to know which type is which. The types are 2, 3 and 5. The node grid has columns for 3 and 5 and for no other type, so those two are the multi-node ones and 2 is the single-node one. I put this into a table, `kSystemTypes`, and a lambda `reachable` says that a page can be reached unless it is `kNodesTab` on a type that is not multi-node. For System 2 it is false for index 3 and true for the other five, and for Systems 3 and 5 it is true for all six.

With that, a sheet opened on a reachable page must come up on that page, so the size comparison below it can no longer drop out unnoticed for such a page. I keep the comparison's own condition as it is, so no check that runs today is lost. A set named `checked` collects each page whose texts were measured, and after all openings for one type every reachable page must be in it. The set is made anew for each language and type, so a page seen with System 5 does not cover for System 3.

I considered demanding that every single click succeed. Leaving a page runs its validation, and whether each page accepts the stored values of a fresh configuration is something this test does not set out to prove. Opening the sheet on a page and clicking its own tab does not depend on leaving another page, so measuring each reachable page at least once is a firm expectation. I also make no claim that the disabled tab is never reached, because the General page controls it and the moment it does so still has to be checked.

The page counts deserve a check too. The loop runs to a literal 6, so a seventh page would never be the one the sheet is opened on. `kPageCount` replaces the literal and is compared with `GetPageCount()` before any page is asked for its caption. The sheet for one line is walked over indices 0 and 1, and it holds the Linedevices and Version pages, so there I assert a count of 2. Both are assertions and not expectations, since the indices used afterwards depend on them.

A short test of its own should pin down the language change without any window. It goes through all four pairs of languages, including a language replaced by itself, and asks `ui::Tr("German", "English")` after each change. For German followed by English it must give "German" and then "English". With the old assignment, the second answer would be the locale's language in every pair, so on an English locale the two pairs that end in German would fail.

The main risk is that German texts are now really measured on machines where they were not before. The expectation itself does not change, and the sheet takes its size from its largest page's layout, so I expect the German texts to fit. That still has to be confirmed by running the tests under an English locale, and a text that turns out to be cut would be a genuine finding in the window, not a reason to relax the check.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,22 +31,63 @@
 };
 const Language kLanguages[] = {{kLangGerman, "German"}, {kLangEnglish, "English"}};
 
+// The system types the sheet is opened on; only the multi-node ones have the Node assignment
+// tab enabled.
+struct SystemType {
+  DWORD id;
+  bool multiNode;
+};
+const SystemType kSystemTypes[] = {{2, false}, {3, true}, {5, true}};
+
+// The pages of the sheet of the whole provider.
+constexpr int kPageCount = 6;
+
+// Puts a language in the place of the one that scoped holds. A ScopedLanguage that ends
+// restores the locale's language even when a newer one is installed, so the old one ends
+// before the new one begins; assigning the new one over the old would undo it.
+void UseLanguage(std::unique_ptr<ScopedLanguage>& scoped, const Language& language) {
+  scoped.reset();
+  scoped = std::make_unique<ScopedLanguage>(language.id);
+  EXPECT_EQ(ui::CurrentLanguage(), language.id) << language.name;
+}
+
+// The texts are those of the language put in place last, whichever was there before it.
+TEST(StaticTextsLanguage, EachLanguageTakesThePlaceOfTheOneBefore) {
+  for (const Language& before : kLanguages) {
+    for (const Language& after : kLanguages) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      std::unique_ptr<ScopedLanguage> scoped;
+      UseLanguage(scoped, before);
+      EXPECT_EQ(ui::Tr("German", "English").toStdString(), before.name);
+      UseLanguage(scoped, after);
+      EXPECT_EQ(ui::Tr("German", "English").toStdString(), after.name);
+    }
+  }
+}
+
 // The sheet of the whole provider opened on each of its pages, then taken through every page
 // as the user clicks its tabs, on both multi-node system types (the node page heads its grid
 // by the type) and a single-node one: the sheet has one size, whichever page it was opened on,
-// and keeps it on every page, where every text is whole.
+// and keeps it on every page, where every text is whole. No page that the type lets the user
+// reach goes unchecked.
 TEST_F(DatabasePagesTest, EveryStaticTextOfEveryPageFitsInBothLanguages) {
   for (const Language& language : kLanguages) {
-    language_ = std::make_unique<ScopedLanguage>(language.id);
-    for (DWORD system : {2u, 3u, 5u}) {
-      Stored().System = system;
+    UseLanguage(language_, language);
+    for (const SystemType& type : kSystemTypes) {
+      Stored().System = type.id;
+      const auto reachable = [&type](int page) { return type.multiNode || page != kNodesTab; };
       QSize first;
-      for (int opened = 0; opened < 6; ++opened) {
+      std::set<int> checked;  // the pages whose texts were looked at
+      for (int opened = 0; opened < kPageCount; ++opened) {
         CMainSheet& sheet = Open(opened);
-        const std::string on = std::string(language.name) + ", System " + std::to_string(system) +
+        ASSERT_EQ(sheet.GetPageCount(), kPageCount) << language.name;
+        const std::string on = std::string(language.name) + ", System " + std::to_string(type.id) +
                                ", opened on " + sheet.GetPage(opened)->Caption().toStdString();
         if (opened == 0) first = sheet.size();
         // The Node assignment tab is disabled on the single-node type.
+        if (reachable(opened)) {
+          EXPECT_EQ(sheet.GetActiveIndex(), opened) << on;
+        }
         if (sheet.GetActiveIndex() == opened) {
           EXPECT_EQ(sheet.size(), first) << on;
         }
@@ -56,7 +98,13 @@
           if (!Select(i)) continue;
           EXPECT_EQ(sheet.size(), size);
           EXPECT_EQ(CutTextsAsShown(&sheet), std::vector<std::string>{});
+          checked.insert(i);
         }
+      }
+      for (int page = 0; page < kPageCount; ++page) {
+        if (!reachable(page)) continue;
+        EXPECT_EQ(checked.count(page), 1u) << language.name << ", System " << type.id
+                                           << ": texts of page " << page << " not checked";
       }
     }
   }
@@ -66,8 +114,9 @@
 TEST_F(DatabasePagesTest, EveryStaticTextOfTheSheetOfOneLineFitsInBothLanguages) {
   zudazad::testing::FillLineStore(*store_);
   for (const Language& language : kLanguages) {
-    language_ = std::make_unique<ScopedLanguage>(language.id);
+    UseLanguage(language_, language);
     CMainSheet& sheet = OpenLine(1);
+    ASSERT_EQ(sheet.GetPageCount(), 2) << language.name;
     const QSize size = sheet.size();
     for (int i : {0, 1, 0}) {
       SCOPED_TRACE(std::string(language.name) + ", " + sheet.GetPage(i)->Caption().toStdString());
@@ -87,7 +136,7 @@
 TEST_F(SingleDialogTextsTest, EveryStaticTextFitsInBothLanguages) {
   for (const Language& language : kLanguages) {
     SCOPED_TRACE(language.name);
-    language_ = std::make_unique<ScopedLanguage>(language.id);
+    UseLanguage(language_, language);
     CDlgMain0L dialog(nullptr, settings_.get());
     dialog.SetStationIndex(1);
     dialog.show();
@@ -108,8 +157,9 @@
       {"separator", [] { return std::unique_ptr<QWidget>(zudazad::testing::MakeDlgSep()); }},
       {"node", [] { return std::unique_ptr<QWidget>(std::make_unique<CDlgIDs>()); }},
   };
+  std::unique_ptr<ScopedLanguage> scoped;
   for (const Language& language : kLanguages) {
-    ScopedLanguage scoped(language.id);
+    UseLanguage(scoped, language);
     for (const auto& [name, make] : dialogs) {
       SCOPED_TRACE(std::string(language.name) + ", " + name);
       std::unique_ptr<QWidget> dialog = make();
